The QRZ logbook tests mostly check the text our calls return, and say little about what QRZ receives and keeps. A successful insert compares just the stored comment, and only for a plain "73". A contact field that loses its ADIF name, a plus or ampersand mangled on the way, or a refused contact that still lands in the logbook could go unnoticed.

Please cover every contact field on its own and left out, text with form separators in requests and replies, the stored entry after success and after refusal, and the number of requests each insert or key check makes.

The tests for a single insert compare the sent parameters as a whole, which is strong, but then look at the logbook through one field: `field("comment")` against "73". Those two digits need no escaping, so this check says little about how text survives the trip. The rest of a stored entry, and the link between the returned LOGID and that entry, is not compared at all.

What I want is to follow a contact from `ContactRecord` through `build_adif_record`, over the form body, into the logbook entry. The same care belongs to the opposite case: when QRZ refuses a contact, the tests should show that no entry appears. `ServicesStandin` already records the raw body and the decoded parameters of each request, and it keeps the stored entries, so the tests can do this without any new support.

First I need a way to read a record back. ADIF gives a name, a byte length, and then that many bytes of value, so a small `read_adif` can walk the string and return `Pairs`. It reports a failure if a tag is malformed or if a length runs past the end, and it also checks that the record ends at `<eor>`. It follows the stated length instead of searching for the next `<`, because a length that is too short then puts the next tag in the wrong place, and the failure shows.

I considered adding more complete expected strings like the one in the existing record test. That form is good for pinning the order, and it stays as it is. For fourteen fields, each alone and each left out, it would mean twenty-eight long literals that are tedious to review. A table from a pointer to member to its ADIF names says the same thing in one line per field.

That table has one irregular row besides `callsign`, which becomes `call`. The value of `operator_` appears twice, as `station_callsign` and as `operator`. With only `operator_` set to "N0CALL", reading the record back must give exactly those two pairs, each holding "N0CALL". With `operator_` removed from a full contact and no fallback given, both names must disappear and the other fields must stay in their order.

The table must not go stale. `ContactRecord::fields()` returns an array with one element per field, so comparing its size with the number of rows makes a future field without a row fail at once. That is cheaper than relying on a reviewer to remember the test.

For the trip itself, the useful inputs are characters that have a meaning in `application/x-www-form-urlencoded`. Take a comment of "a+b & c=d", which is nine bytes long. Today's insert test sends "73" and would pass even if that comment were sent without escapes. Unescaped, the plus would arrive as a blank and the ampersand would end the ADIF parameter early. In the new test the stored comment has to be "a+b & c=d" again, and the parameters have to match the record that was sent.

A second example is "100%41 %zz". Correctly encoded, it travels as "100%2541+%25zz" and comes back unchanged. If one side decoded twice, the first part would become "100A". I also compare the raw body with `url_encode_fields` applied to the received parameters, so a mistake that happened to cancel out between sender and receiver is still seen.

Replies use the same form, so `parse_qrz_reply` deserves the matching cases. The present row with separators, "A=1&&B&C=3", uses them only as real separators. An escaped one belongs to the value: "REASON=a%2Bb+%26+c%3Dd" must give a single REASON of "a+b & c=d". This fails if someone decodes the body before splitting it. A row with an accented letter adds valid UTF-8 next to the invalid bytes that are already tested.

The refusals need care about which ones say something on storage. A slow reply is the normal reply held back, so the contact may well be stored although the caller sees a time-out; I therefore assert nothing about the logbook there. A 500 and a bare AUTH are plain failures. I queue these two as one-shot faults and send the same contact three times: the answers are "HTTP 500", "RESULT=AUTH" and then success. The logbook is empty before the third call and holds one entry after it. This rests on the stand-in answering those faults without storing the contact, which is probably so given how they are described.

The test for a repeat and a bad date gets the same treatment. At present it checks only that the first insert succeeds and the returned reasons. After both refusals there should still be one entry. The contact dated 20260231 should then go in as 20260228 and become the second entry, and a request with a key that is not accepted should leave the count at two. The correction step shows that a refusal does not block the contact for good.

The number of requests is the other thing that returned text cannot show. In `InsertOutcomes` a silent second attempt after a 500 would leave `r.info` as it is, yet on a real service it could turn a slow success into a duplicate. So I compare the count before and after each row: one more for an online row and none for the refused address. The slow row counts too, because the stand-in probably records a request before holding the reply back; that order is worth confirming when the test first runs.

For the key status, the present check looks at `got[0]` alone, so a later row could send the key in another form unnoticed. I check all the recorded requests against the trimmed, upper-case key and the STATUS action, and require exactly one for each online row. The eight rows contain one offline row, so that makes seven requests. Asking for a status must also leave the logbook empty.

Some small things follow from this. The contact with its own minute, now built inside the `InsertOutcomes` loop, is needed by the new text cases too, so it becomes a helper that produces the same times as before. The standard headers that these tests use directly are included by name. Everything remains within the tests, and no existing expectation is weakened: the check on the first status request becomes part of the check on all of them.

@@ -1,7 +1,16 @@
 // ADIF records, QRZ's reply form, and the insert and key-status calls against the stand-in QRZ
-// Logbook API in each of its fault modes.
+// Logbook API in each of its fault modes. The calls are checked from both ends: the text they
+// return, and what QRZ received and stored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reporting/qrz_logbook.hpp"
 #include "reporting/service_endpoints.hpp"
@@ -10,6 +19,7 @@
 
 using namespace corvath::reporting;
 using corvath::standins::Fault;
+using corvath::standins::Pairs;
 using corvath::standins::Service;
 using corvath::standins::ServicesStandin;
 using namespace std::chrono_literals;
@@ -27,6 +37,37 @@
   return c;
 }
 
+// The same contact at 12:10 plus `minute`, so that the logbook takes each one for a new contact.
+ContactRecord contact_at(int minute) {
+  ContactRecord c = contact();
+  c.time_on = "12" + std::to_string(10 + minute) + "00";
+  return c;
+}
+
+// Reads a record back as a logbook does: a name, a length, then that many bytes of value. It goes
+// by the length alone, so a wrong one puts the next tag out of place and is reported here.
+Pairs read_adif(const std::string& record) {
+  Pairs fields;
+  std::size_t at = 0;
+  while (record.compare(at, 5, "<eor>") != 0) {
+    const std::size_t colon = record.find(':', at);
+    const std::size_t close = record.find('>', at);
+    if (record[at] != '<' || close == std::string::npos || colon > close) {
+      ADD_FAILURE() << "no tag at byte " << at << " of " << record;
+      return fields;
+    }
+    const std::size_t length = std::stoul(record.substr(colon + 1, close - colon - 1));
+    if (length > record.size() - close - 1) {
+      ADD_FAILURE() << "length past the end at byte " << at << " of " << record;
+      return fields;
+    }
+    fields.emplace_back(record.substr(at + 1, colon - at - 1), record.substr(close + 1, length));
+    at = close + 1 + length;
+  }
+  EXPECT_EQ(at + 5, record.size()) << "text after <eor> in " << record;
+  return fields;
+}
+
 TEST(AdifRecord, FieldsInOrderWithByteLengths) {
   // The number after each colon is the length of the value that follows: "14.074" gives 6, "-12"
   // gives 3. The whole string is compared, so a change in field order fails too.
@@ -34,6 +75,53 @@
             "<call:5>K1ABC<qso_date:8>20260101<time_on:6>120000<band:3>20m<mode:3>FT8<freq:6>14.074"
             "<rst_sent:3>-12<rst_rcvd:3>-05<gridsquare:4>FN42<my_gridsquare:4>EM10<station_callsign:6>N0CALL"
             "<operator:6>N0CALL<tx_pwr:2>30<name:3>Bob<comment:2>73<eor>");
+}
+
+TEST(AdifRecord, EachFieldStandsUnderItsAdifNames) {
+  struct Case {
+    std::optional<std::string> ContactRecord::*field;
+    std::vector<std::string> names;
+  };
+  // Two rows differ from the member's own name: callsign becomes "call", and the operator is
+  // written twice.
+  const std::vector<Case> cases = {
+      {&ContactRecord::operator_, {"station_callsign", "operator"}},
+      {&ContactRecord::callsign, {"call"}},
+      {&ContactRecord::gridsquare, {"gridsquare"}},
+      {&ContactRecord::my_gridsquare, {"my_gridsquare"}},
+      {&ContactRecord::freq, {"freq"}},
+      {&ContactRecord::band, {"band"}},
+      {&ContactRecord::mode, {"mode"}},
+      {&ContactRecord::rst_sent, {"rst_sent"}},
+      {&ContactRecord::rst_rcvd, {"rst_rcvd"}},
+      {&ContactRecord::qso_date, {"qso_date"}},
+      {&ContactRecord::time_on, {"time_on"}},
+      {&ContactRecord::name, {"name"}},
+      {&ContactRecord::comment, {"comment"}},
+      {&ContactRecord::tx_pwr, {"tx_pwr"}},
+  };
+  // A field added to ContactRecord needs a row above.
+  ASSERT_EQ(cases.size(), ContactRecord{}.fields().size());
+  const ContactRecord full = contact();
+  const Pairs all = read_adif(build_adif_record(full));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.back());
+    // Alone, the field gives its own names and nothing else.
+    ContactRecord alone;
+    alone.*c.field = full.*c.field;
+    Pairs expected;
+    for (const std::string& name : c.names) expected.emplace_back(name, *(full.*c.field));
+    EXPECT_EQ(read_adif(build_adif_record(alone)), expected);
+
+    // Left out of a full contact, it takes just those names with it.
+    ContactRecord without = full;
+    (without.*c.field).reset();
+    Pairs rest;
+    for (const auto& field : all) {
+      if (std::find(c.names.begin(), c.names.end(), field.first) == c.names.end()) rest.push_back(field);
+    }
+    EXPECT_EQ(read_adif(build_adif_record(without)), rest);
+  }
 }
 
 TEST(AdifRecord, TrimsSkipsBlanksAndCountsUtf8Bytes) {
@@ -85,6 +173,9 @@
       {"LOGID=&LOGID=7", {{"LOGID", "7"}}},
       {"<html><body>oops</body></html>", {}},
       {"A=1&&B&C=3", {{"A", "1"}, {"C", "3"}}},
+      // Separators that arrive as escapes belong to the value, and "%2B" is a plus, not a blank.
+      {"RESULT=FAIL&REASON=a%2Bb+%26+c%3Dd", {{"RESULT", "FAIL"}, {"REASON", "a+b & c=d"}}},
+      {"REASON=Caf%C3%A9+log", {{"REASON", "Café log"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +199,16 @@
   // Points at an address that refuses connections, to exercise the path where no HTTP reply
   // arrives.
   QrzApi offline() const { return QrzApi{corvath::standins::refused_base_url() + "/api", 1s, {}}; }
+
+  // Compares one entry of the logbook with the record that was sent and the LOGID that came back.
+  void expect_stored(std::size_t index, const std::string& adif, const std::string& logid) const {
+    const auto logbook = services.logbook();
+    ASSERT_LT(index, logbook.size());
+    EXPECT_EQ(logbook[index].logid, logid);
+    for (const auto& field : read_adif(adif)) {
+      EXPECT_EQ(logbook[index].field(field.first), field.second) << field.first;
+    }
+  }
 
   ServicesStandin services;
 };
@@ -124,13 +225,57 @@
   EXPECT_EQ(got[0].path, "/api");
   // The parameters are compared as a whole, so an extra one sent along with the key would fail
   // here.
-  EXPECT_EQ(got[0].params, (corvath::standins::Pairs{{"KEY", kKey}, {"ACTION", "INSERT"}, {"ADIF", adif}}));
+  EXPECT_EQ(got[0].params, (Pairs{{"KEY", kKey}, {"ACTION", "INSERT"}, {"ADIF", adif}}));
   EXPECT_EQ(got[0].header("User-Agent"), "CorvathLumora/" + app_version());
   EXPECT_EQ(got[0].header("Content-Type"), "application/x-www-form-urlencoded");
   ASSERT_EQ(services.logbook().size(), 1u);
   EXPECT_EQ(services.logbook()[0].field("comment"), "73");
+  expect_stored(0, adif, r.info);
   // Nothing else heard from the key.
   EXPECT_EQ(services.count(Service::upload) + services.count(Service::comment) + services.count(Service::update), 0u);
+}
+
+TEST_F(QrzApiTest, InsertCarriesTextUnchangedIntoTheLogbook) {
+  // Characters that mean something in a form body, an escape that must not be decoded twice, and
+  // text outside ASCII.
+  const std::vector<std::string> texts = {
+      "a+b & c=d",
+      "100%41 %zz",
+      "73 ☕ Grüße",
+      "QSL? via #4; 5/9",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ContactRecord rec = contact_at(static_cast<int>(i));
+    rec.name = texts[i];
+    rec.comment = texts[i];
+    const std::string adif = build_adif_record(rec);
+    const QrzInsertResult r = submit_qso_to_qrz(api(), adif, kKey);
+    EXPECT_TRUE(r.success) << r.info;
+    const auto got = services.requests(Service::qrz);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got[i].params, (Pairs{{"KEY", kKey}, {"ACTION", "INSERT"}, {"ADIF", adif}}));
+    // The raw body as well, so that two mistakes cannot cancel out between sender and receiver.
+    EXPECT_EQ(got[i].body, url_encode_fields(got[i].params));
+    ASSERT_EQ(services.logbook().size(), i + 1);
+    EXPECT_EQ(services.logbook()[i].field("name"), texts[i]);
+    EXPECT_EQ(services.logbook()[i].field("comment"), texts[i]);
+    expect_stored(i, adif, r.info);
+  }
+}
+
+TEST_F(QrzApiTest, AFailedInsertStoresNothingAndCanBeSentAgain) {
+  // One-shot faults: the first two requests fail, the third gets the normal reply.
+  services.push_faults(Service::qrz, {Fault::http_500, Fault::qrz_auth});
+  const std::string adif = build_adif_record(contact());
+  EXPECT_EQ(submit_qso_to_qrz(api(), adif, kKey).info, "HTTP 500");
+  EXPECT_EQ(submit_qso_to_qrz(api(), adif, kKey).info, "RESULT=AUTH");
+  EXPECT_TRUE(services.logbook().empty());
+  const QrzInsertResult r = submit_qso_to_qrz(api(), adif, kKey);
+  EXPECT_TRUE(r.success) << r.info;
+  ASSERT_EQ(services.logbook().size(), 1u);
+  expect_stored(0, adif, r.info);
+  EXPECT_EQ(services.count(Service::qrz), 3u);
 }
 
 TEST_F(QrzApiTest, InsertOutcomes) {
@@ -165,13 +310,16 @@
     // The fault stays set until replaced, so every row sets its own, including Fault::none for the
     // refused case.
     services.set_fault(Service::qrz, c.fault);
-    ContactRecord rec = contact();
     // The times run from 121000 to 121800 over the nine rows. With one fixed time, a contact
     // stored by an earlier row could be answered as a duplicate.
-    rec.time_on = "12" + std::to_string(10 + minute++) + "00";  // a new contact each time
+    const ContactRecord rec = contact_at(minute++);
+    const std::size_t before = services.count(Service::qrz);
     const QrzInsertResult r = submit_qso_to_qrz(c.use_offline ? offline() : api(), build_adif_record(rec), kKey);
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.info, c.info);
+    // One request whatever the answer: a silent second try could turn a slow success into a
+    // duplicate.
+    EXPECT_EQ(services.count(Service::qrz), before + (c.use_offline ? 0u : 1u));
   }
 }
 
@@ -184,8 +332,19 @@
   // through.
   bad.qso_date = "20260231";
   EXPECT_EQ(submit_qso_to_qrz(api(), build_adif_record(bad), kKey).info, "invalid date or time");
+  // Neither refusal left an entry behind.
+  EXPECT_EQ(services.logbook().size(), 1u);
+  // With a real day the same contact goes in as the second entry.
+  ContactRecord corrected = bad;
+  corrected.qso_date = "20260228";
+  const std::string corrected_adif = build_adif_record(corrected);
+  const QrzInsertResult r = submit_qso_to_qrz(api(), corrected_adif, kKey);
+  EXPECT_TRUE(r.success) << r.info;
+  ASSERT_EQ(services.logbook().size(), 2u);
+  expect_stored(1, corrected_adif, r.info);
   services.set_qrz_key("FFFF-FFFF-FFFF-FFFF");
   EXPECT_EQ(submit_qso_to_qrz(api(), adif, kKey).info, "invalid key: not authorized");
+  EXPECT_EQ(services.logbook().size(), 2u);
 }
 
 TEST_F(QrzApiTest, NothingIsSentWithoutKeyOrRecord) {
@@ -227,11 +386,16 @@
     EXPECT_EQ(s.callsign, c.callsign);
     EXPECT_EQ(s.logname, c.logname);
   }
-  // The key went out trimmed and in upper case, with the STATUS action.
+  // Each online row made one request, and the key went out trimmed and in upper case every time,
+  // with the STATUS action.
+  const auto online = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.use_offline; });
   const auto got = services.requests(Service::qrz);
-  // Stops the test before got[0] would index an empty list.
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].params, (corvath::standins::Pairs{{"KEY", kKey}, {"ACTION", "STATUS"}}));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(online));
+  for (const auto& request : got) {
+    EXPECT_EQ(request.params, (Pairs{{"KEY", kKey}, {"ACTION", "STATUS"}}));
+  }
+  // Asking about a key writes nothing into its logbook.
+  EXPECT_TRUE(services.logbook().empty());
 }
 
 TEST_F(QrzApiTest, KeyStatusOfAnUnknownKeyGivesQrzReason) {
